The tests that read intact tar archives build them with the pax writer, through the shared helper and again for the tar inside a zip. ustar is the other common dialect, and a reading fault that touches it could go unnoticed. The checks of compression filters, random or sequential access, links and special files, and a tar inside a zip entry should hold for pax and ustar alike, and a failure should say which dialect it concerns. Paths longer than the 100-byte name field of a tar header should be covered too, including a single long name in pax.

The helper `openTar` builds its archive with `makeArchive("pax", compression, members)`. The writer name is a literal there, so a test that goes through this helper reads pax and nothing else. `LiesInAZip` calls `makeArchive` itself, but it passes the same literal. The compression, access, link and zip checks therefore say nothing about ustar.

That matters because the two dialects do not carry the same information in the same way. A ustar header has fields of fixed size, while pax can put extended headers in front of an entry. Names, link targets and the offset at which content begins are all read from these headers. The access test depends on that offset, since it expects plain tar to be reachable at any place.

The second gap concerns names. The tests I am touching use names such as `a`, `hard` and `x`, which fit easily into the 100 bytes of the name field. Nothing in them shows that a path is put together again when the writer has to divide it, or that an extended header is honoured when the path cannot be divided at all.

The smallest useful step is to make the dialect a parameter of `openTar`. I put it last, after the limits, and give it the default `"pax"`. A call that passes only members, or members with a compression and limits, then builds exactly the archive that it builds today. The price is that a call which names the dialect must also spell out `{}` for the limits, which I accept because it happens in only a few places.

Making the dialect the first parameter would read a little better, but every call would then have to change, even where the dialect is beside the point. A separate ustar helper would duplicate the same one-line body. Copying each test for ustar would be worse, because the two copies could drift apart. I also considered a parameterised gtest fixture, but the compression test already loops over string literals with `SCOPED_TRACE`, so a loop suits the file better.

The names of the two dialects go into one array, `dialects`, which the loops share. `makeArchive` takes format names as libarchive uses them, and `pax` and `ustar` are both such names. I leave out further dialects: these two are already the writers that the opening comment of the file names.

In the compression test the members move into a vector in front of the loops, so that each combination is built from the same input. The present loop makes six archives, one for each of `""`, `gzip`, `bzip2`, `xz`, `lzma` and `zstd`. With two dialects it makes twelve. The expectations stay as they are: the paths `a`, `b` and `f/` in that order, the 100,000 bytes of `a`, and an empty `b`. The compression filter wraps the whole tar stream, so the dialect inside should not influence any of this.

For the access test, take `accessOf("gzip")`. Today it builds a gzip-compressed pax archive and answers `sequential`. Afterwards `accessOf("gzip", "pax")` builds the same archive, and `accessOf("gzip", "ustar")` has to answer `sequential` as well. The plain form must answer `random` for both. Whether an entry can be reached directly depends on the compression, not on the dialect, and now the test says so.

The link test gains the most. Hard links, symbolic links and pipes each have a type flag in the ustar header, and short targets such as `a` or `../../etc/passwd` fit its link field. The same member list is therefore valid for both writers. The expected kinds carry over without change, including `BrokenSymlink` for the two targets outside the archive and `AsNeither` for the hard link that leads out.

For long names I choose a path that both writers can store: a folder of 60 characters, a slash, and a file name of 80. That makes 141 bytes, which is more than the 100 of the name field. It can be split at the slash, with 60 bytes in the prefix field and 80 in the name field. If a reader ignored the prefix, the file would show up in the root under its 80 characters alone, and both the listing check and the read by full path would fail.

The folder is not a member of its own, so it should appear only because the path names it. The listing then holds three paths: the folder with its trailing slash, the long path, and `next`. The member `next` comes second in the archive on purpose. Reading its content shows that the reader still finds the following header after the long one. I compare without regard to order, because the order of a recursive listing is not what this test is about.

A single name of 150 bytes has no slash at which it could be split, so ustar cannot hold it, and its writer would probably refuse it. This case therefore belongs to pax alone and stands after the loop, using the default dialect. The name must come back whole from the extended header, and no second path may appear beside it, which `ElementsAre` with one element pins down.

Once a test loops over dialects, a bare failure no longer says enough. Where two loops are nested, the trace combines both values, for example `ustar gzip`. For plain tar the compression is empty, so the trace ends after the dialect and a space, which is still clear. The link and name tests trace the dialect alone, and the access test streams it into its two expectations.

Only the tests change, so no reading behaviour changes with them. The comment above `openTar` speaks of a pax archive and has to be corrected, because the helper will build either dialect. The opening comment should mention the long names and the dialects as well. It says "most of them", since not every check needs to run twice. The cost is a few more small archives built in memory, the largest holding 100,000 bytes of content in the tests concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks reading tar archives: every compression filter, random or sequential access, both kinds
- * of links and special files, names that would leave the root or clash, and a tar inside a zip
- * entry. It also covers damaged or foreign input and the limits on entry count, entry size and
+ * of links and special files, names too long for a header's name field, names that would leave the
+ * root or clash, and a tar inside a zip entry, most of them in the pax and the ustar dialect alike.
+ * It also covers damaged or foreign input and the limits on entry count, entry size and
  * compression ratio. Archives are built in memory by makeArchive with the pax or ustar writer and
  * opened as a tar root by openRoot.
  */
@@ -26,24 +27,30 @@
 
 namespace {
 
-// Builds a pax archive with the named compression filter, or none when the name is empty, and
-// opens it as a tar root under the given limits.
+// The tar dialects that are read, by the names of their writers. A ustar header has fields of fixed
+// size only, while pax can put extended headers in front of an entry.
+constexpr char const* dialects[] = {"pax", "ustar"};
+
+// Builds an archive in the given dialect with the named compression filter, or none when the name
+// is empty, and opens it as a tar root under the given limits.
 StorageItem openTar(std::vector<Member> const& members, std::string const& compression = "",
-                    ArchiveLimits const& limits = {})
-{
-    return openRoot(ArchiveFormat::Tar, makeFile(makeArchive("pax", compression, members)), limits);
+                    ArchiveLimits const& limits = {}, std::string const& dialect = "pax")
+{
+    return openRoot(ArchiveFormat::Tar, makeFile(makeArchive(dialect, compression, members)), limits);
 }
 
 TEST(Tar, IsReadInEveryCompression)
 {
-    // Empty is plain tar, and the rest name compression filters.
-    for (char const* const compression : {"", "gzip", "bzip2", "xz", "lzma", "zstd"}) {
-        SCOPED_TRACE(compression);
-        StorageItem const root =
-            openTar({{.name = "a", .content = numbers(100'000)}, {.name = "b"}, {.name = "f/"}}, compression);
-        EXPECT_THAT(pathsBelow(root), ElementsAre(u"a", u"b", u"f/"));
-        EXPECT_EQ(read(root, u"a"), numbers(100'000));
-        EXPECT_EQ(read(root, u"b"), "");
+    std::vector<Member> const members{{.name = "a", .content = numbers(100'000)}, {.name = "b"}, {.name = "f/"}};
+    for (char const* const dialect : dialects) {
+        // Empty is plain tar, and the rest name compression filters.
+        for (char const* const compression : {"", "gzip", "bzip2", "xz", "lzma", "zstd"}) {
+            SCOPED_TRACE(std::string(dialect) + " " + compression);
+            StorageItem const root = openTar(members, compression, {}, dialect);
+            EXPECT_THAT(pathsBelow(root), ElementsAre(u"a", u"b", u"f/"));
+            EXPECT_EQ(read(root, u"a"), numbers(100'000));
+            EXPECT_EQ(read(root, u"b"), "");
+        }
     }
 }
 
@@ -51,34 +58,40 @@
 {
     // Reads the archive.access attribute of 'a'. Plain tar lets an entry be reached at its offset,
     // while a compressed stream must be read from the start.
-    auto const accessOf = [](std::string const& compression) {
-        StorageItem const file(openTar({{.name = "a", .content = "abc"}}, compression), u"a");
+    auto const accessOf = [](std::string const& compression, std::string const& dialect) {
+        StorageItem const file(openTar({{.name = "a", .content = "abc"}}, compression, {}, dialect), u"a");
         return boost::any_cast<std::string>(file.getExtendedAttributes().getAttribute("archive.access"));
     };
-    EXPECT_EQ(accessOf(""), "random");
-    EXPECT_EQ(accessOf("gzip"), "sequential");
+    for (char const* const dialect : dialects) {
+        EXPECT_EQ(accessOf("", dialect), "random") << dialect;
+        EXPECT_EQ(accessOf("gzip", dialect), "sequential") << dialect;
+    }
 }
 
 TEST(Tar, LinksOfBothKindsAreToldApartAndFollowedInside)
 {
-    StorageItem const root = openTar({{.name = "a", .content = "content"},
+    std::vector<Member> const members{{.name = "a", .content = "content"},
                                       {.name = "hard", .hardLinkTarget = "a"},
                                       {.name = "soft", .linkTarget = "a"},
                                       {.name = "outside", .linkTarget = "/etc/passwd"},
                                       {.name = "hardOutside", .hardLinkTarget = "../../etc/passwd"},
-                                      {.name = "pipe", .isPipe = true}});
-    auto const kindOf = [&](std::u16string const& name) { return StorageItem(root, name).existsExtended(); };
-    // A hard link takes the kind of its target, and a symbolic link keeps its own. Targets outside
-    // the archive, whether absolute or climbing out, are broken.
-    EXPECT_EQ(kindOf(u"hard"), ExistenceTypeExtended::RegularFile);
-    EXPECT_EQ(kindOf(u"soft"), ExistenceTypeExtended::SymlinkToFile);
-    EXPECT_EQ(kindOf(u"outside"), ExistenceTypeExtended::BrokenSymlink);
-    EXPECT_EQ(kindOf(u"hardOutside"), ExistenceTypeExtended::BrokenSymlink);
-    EXPECT_EQ(kindOf(u"pipe"), ExistenceTypeExtended::SpecialFile);
-    EXPECT_EQ(read(root, u"hard"), "content");
-    EXPECT_EQ(read(root, u"soft"), "content");
-    // A hard link leading out is neither file nor folder.
-    EXPECT_EQ(StorageItem(root, u"hardOutside").exists(), ExistenceType::AsNeither);
+                                      {.name = "pipe", .isPipe = true}};
+    for (char const* const dialect : dialects) {
+        SCOPED_TRACE(dialect);
+        StorageItem const root = openTar(members, "", {}, dialect);
+        auto const kindOf = [&](std::u16string const& name) { return StorageItem(root, name).existsExtended(); };
+        // A hard link takes the kind of its target, and a symbolic link keeps its own. Targets
+        // outside the archive, whether absolute or climbing out, are broken.
+        EXPECT_EQ(kindOf(u"hard"), ExistenceTypeExtended::RegularFile);
+        EXPECT_EQ(kindOf(u"soft"), ExistenceTypeExtended::SymlinkToFile);
+        EXPECT_EQ(kindOf(u"outside"), ExistenceTypeExtended::BrokenSymlink);
+        EXPECT_EQ(kindOf(u"hardOutside"), ExistenceTypeExtended::BrokenSymlink);
+        EXPECT_EQ(kindOf(u"pipe"), ExistenceTypeExtended::SpecialFile);
+        EXPECT_EQ(read(root, u"hard"), "content");
+        EXPECT_EQ(read(root, u"soft"), "content");
+        // A hard link leading out is neither file nor folder.
+        EXPECT_EQ(StorageItem(root, u"hardOutside").exists(), ExistenceType::AsNeither);
+    }
 }
 
 TEST(Tar, HostileNamesStayBelowTheRoot)
@@ -103,13 +116,38 @@
     EXPECT_EQ(read(root, u"way/in"), "6");
 }
 
+TEST(Tar, NamesBeyondTheNameFieldAreKeptWhole)
+{
+    // The name field of a header holds 100 bytes. This path has 141, but it can be split at the
+    // slash, with the folder in the prefix field, so that both dialects can store it.
+    std::u16string const folder(60, u'd');
+    std::u16string const path = folder + u"/" + std::u16string(80, u'n');
+    std::vector<Member> const members{{.name = std::string(60, 'd') + "/" + std::string(80, 'n'), .content = "long"},
+                                      {.name = "next", .content = "short"}};
+    for (char const* const dialect : dialects) {
+        SCOPED_TRACE(dialect);
+        StorageItem const root = openTar(members, "", {}, dialect);
+        EXPECT_THAT(pathsBelow(root), UnorderedElementsAre(folder + u"/", path, u"next"));
+        EXPECT_EQ(read(root, path), "long");
+        EXPECT_EQ(read(root, u"next"), "short");
+    }
+    // A single name of 150 bytes cannot be split, and only pax has an extended header for it.
+    std::u16string const unsplit(150, u'p');
+    StorageItem const root = openTar({{.name = std::string(150, 'p'), .content = "extended"}});
+    EXPECT_THAT(pathsBelow(root), ElementsAre(unsplit));
+    EXPECT_EQ(read(root, unsplit), "extended");
+}
+
 TEST(Tar, LiesInAZip)
 {
-    for (char const* const compression : {"", "gzip"}) {
-        std::string const tar = makeArchive("pax", compression, {{.name = "x", .content = numbers(50'000)}});
-        StorageItem const zip = openRoot(ArchiveFormat::Zip, makeFile(makeZip({{.name = "in", .content = tar}})));
-        // The tar is the zip entry "in" and is opened through it, both plain and gzip-compressed.
-        EXPECT_EQ(read(openRoot(ArchiveFormat::Tar, StorageItem(zip, u"in")), u"x"), numbers(50'000));
+    for (char const* const dialect : dialects) {
+        for (char const* const compression : {"", "gzip"}) {
+            SCOPED_TRACE(std::string(dialect) + " " + compression);
+            std::string const tar = makeArchive(dialect, compression, {{.name = "x", .content = numbers(50'000)}});
+            StorageItem const zip = openRoot(ArchiveFormat::Zip, makeFile(makeZip({{.name = "in", .content = tar}})));
+            // The tar is the zip entry "in" and is opened through it, both plain and gzip-compressed.
+            EXPECT_EQ(read(openRoot(ArchiveFormat::Tar, StorageItem(zip, u"in")), u"x"), numbers(50'000));
+        }
     }
 }
 
